A server that sends an HTML page without any HTTP header is recognised when the page starts with a bare <html> tag, but not when that tag carries attributes, as in <html lang="en">. Such a page should count as header-less too, so that it is treated as body, not as a header.

isHeaderlessLine decides whether the first line of a response is already HTML. For the html tag it compares the first six characters with "<HTML>", so the closing bracket must follow the name at once. A tag with attributes has a blank in that position, and the comparison fails. The other accepted form, "<!DOCTYPE", has no such limit, because only its nine characters are compared and anything may follow. When the function returns true, the reader reports the end of the header and keeps the line buffered as the first bytes of the body. When it returns false for such a page, the line is probably consumed as an ordinary first header line, and the lines after it are probably read as fields.

Simply comparing the five characters "<HTML" would be shorter, but it would also accept "<htmlx>", which is a different tag. I prefer to check the character after the name as well: it must be ">", a space or a tab. That check needs a little room of its own, so I put it in a file-local helper, opensHtmlTag, next to the other small predicates. The signature of isHeaderlessLine stays the same, and the DOCTYPE comparison is not touched.

For the line <html lang="en">, the present code compares "<html " with "<HTML>" and returns false. With the helper, the first five characters match without regard to case, the next one is a space, and the result is true. For <html><body> the result is true before and after, because the character after the name is ">".

The helper reads the character at index 5, so it first requires the line to be longer than five characters. A line that is just "<html" therefore still returns false, as it does today. A test should pin down the space and tab forms in mixed case, the bare tag, "<htmlx>" and "<html" as rejected, and a full response starting with <html lang="en"> whose first line comes back as body data.

@@ -17,6 +17,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the line starts with an html tag in any letter case, bare or with attributes after a
+// blank. The character after the name is checked so that "<htmlx>" does not count.
+bool opensHtmlTag(std::string_view line) {
+    constexpr std::string_view tag = "<HTML";
+    if (line.size() <= tag.size() || !text::asciiSameText(line.substr(0, tag.size()), tag))
+        return false;
+    const char after = line[tag.size()];
+    return after == '>' || after == ' ' || after == '\t';
 }
 
 // Statuses whose response has no body unless it states a length or is chunked.
@@ -132,9 +142,9 @@
 bool HttpResponseReader::isHeaderlessLine(std::string_view line) {
     if (line.empty() || line[0] != '<')
         return false;
-    // Case-insensitive; a first line starting with "<html>" or "<!doctype" marks a response sent
-    // without any header.
-    return (line.size() >= 6 && text::asciiSameText(line.substr(0, 6), "<HTML>")) ||
+    // Case-insensitive; a first line starting with "<html>", an html tag with attributes such as
+    // "<html lang=...", or "<!doctype" marks a response sent without any header.
+    return opensHtmlTag(line) ||
            (line.size() >= 9 && text::asciiSameText(line.substr(0, 9), "<!DOCTYPE"));
 }
 
